The company scope test recognises the second company's item codes only when a code is the entire content of a CSV cell. A code that stands inside a longer cell, such as a total's label or a quoted text, goes unnoticed, so a report could leak the second company's item and still pass. The test should report a code wherever it stands in a line, with that search itself checked on sample lines.

The loop over the CSV looks at each line in two ways. The name search is a substring search over the whole line, so it finds a name in any position. The code search is stricter: it splits the line at every comma and asks `codes.count(cell)`, which is true only when the piece between two commas equals a code character for character. The final `EXPECT_TRUE(found.empty())` therefore passes whenever a leaked code shares its cell with anything else and nothing else is found.

Such cells are to be expected. The CSV writer puts a labelled line for each subtotal and quotes texts where needed, and the naive split does not understand quotes. With the code `ZR-101`, the line `Total ZR-101,,4` splits into `Total ZR-101`, an empty cell and `4`, so nothing matches. The line `"Bolt, ZR-101",4` is cut inside its quotes, and the piece that holds the code is ` ZR-101"`, with a blank in front and a quote behind. A carriage return at the line's end would hide a code in the last column in the same way. All three are misses today, and with a substring search each gives `ZR-101`.

I could write a proper CSV cell parser instead, but that would cure only the quoting and the line ending; a code within a label would still differ from the whole cell. Searching the line for each code is simpler and matches how names are already found. It also loses nothing: a cell equal to a non-empty code is always a substring of its line. The price is one `find` per code and line, which should be acceptable for a demo database at scale 1.

Two edge cases need thought. An empty code would be a substring of every line, so I skip empty codes; whether the demo data has any still has to be checked, but an item without a code identifies nothing. A code that is the beginning of another one is reported along with the longer one. That can only raise the count and change the first entry shown in the failure message, since both belong to the second company. A false alarm would need a first company text that contains one of these codes, which is unlikely given that they probably share a prefix of their own.

I put the search in a small function, `codesIn`, so that it can be tested without running a report. This matters because the report cases expect to find nothing, so a search that is too weak looks exactly like a clean report. The new test pins down a code as a whole cell, at the end of a line before a carriage return, inside a label and inside a quoted text, as well as two codes in one line. It also pins down the negatives: a line with a foreign code, and an empty code against a line with an empty cell. The report cases keep their name search and their final expectation, and they merge the codes found into the same `found` set.

@@ -202,6 +202,29 @@
     {"PandSItemwise", "PandSItemwise", kNothing},
 };
 
+// The codes that stand anywhere in the line: as a whole cell or within a longer one (a total's label, a
+// quoted text). An empty code names no item and is passed over.
+std::set<std::string> codesIn(const std::string& line, const std::set<std::string>& codes) {
+    std::set<std::string> held;
+    for (const auto& code : codes)
+        if (!code.empty() && line.find(code) != std::string::npos) held.insert(code);
+    return held;
+}
+
+// The report cases expect to find nothing, so the search for codes is shown to find them here.
+TEST(CompanyScopeSearch, FindsACodeWhereverItStandsInALine) {
+    const std::set<std::string> codes{"ZR-101", "ZR-202"};
+    const std::set<std::string> one{"ZR-101"};
+    EXPECT_EQ(codesIn("Spares,ZR-101,4", codes), one);
+    EXPECT_EQ(codesIn("Spares,4,ZR-101\r", codes), one);
+    EXPECT_EQ(codesIn("Total ZR-101,,4", codes), one);
+    EXPECT_EQ(codesIn("\"Bolt, ZR-101\",4", codes), one);
+    EXPECT_EQ(codesIn("ZR-202,ZR-101", codes), codes);
+    EXPECT_TRUE(codesIn("Spares,AB-101,,4", codes).empty());
+    const std::set<std::string> noCode{std::string()};
+    EXPECT_TRUE(codesIn("Spares,,4", noCode).empty());
+}
+
 class CompanyScopeCases : public CompanyScope, public ::testing::WithParamInterface<ScopeCase> {};
 
 TEST_P(CompanyScopeCases, FirstCompanyShowsNothingOfTheSecond) {
@@ -220,10 +243,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.find("Zenith") != std::string::npos) found.insert(line);
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ','))
-            if (codes.count(cell)) found.insert(cell);
+        found.merge(codesIn(line, codes));
     }
     EXPECT_TRUE(found.empty()) << found.size()
                                << " lines or items of the second company, first: " << *found.begin();
